The real-dialog tests should notice when a message box they expect never appears. Today the prepared answer just goes unused, so the failed-save test can pass although no error box was shown, and the close test cannot tell a silent save from one the user agreed to. Make those tests fail in that situation. Also cover the answers that protect a user's file: Cancel and No at the question asked when closing with unsaved changes, and No when Save as would replace an existing file. In these cases the files must keep their bytes.

`WhenAsked` prepares an answer and returns nothing. It hands a lambda to `WhenModalShown`, which polls for an active modal window every 10 milliseconds and stops after 500 tries. Stopping is silent: no failure is recorded and nobody is told. If the expected message box never opens, the title and text comparisons inside the lambda never run, and the test carries on as if the dialogue had taken place.

The failed-save test is where this hurts most. After triggering `mnusaveas` it checks that the editor is visible and that the caption reads "Quorvane - Untitled". Both hold for a save that fails without a word, because the document keeps its name either way. So if the program stopped showing "Could not save ...: No such file or directory.", the present test would still pass, although reporting the reason is what it is named for.

The close test has a milder form of the same gap. It prepares Yes, triggers `mnuclose`, and then checks that the file holds "Hello!" and "World" and that the list is empty. A program that saved on closing without asking would give the same bytes and the same empty list. The question itself is checked only if it happens to come.

I let `WhenAsked` return a `std::shared_ptr<bool>` that starts false and becomes true just before the button is pressed, after the title and text have matched. The test looks at it once the trigger has returned. For the failed save with no error box, the present checks see a visible editor and the right caption and pass; with the new check, `*answered` is still false and `QVERIFY` fails. With the box shown as expected, the value is true and the test goes on as before.

A shared pointer suits this because the lambda runs later, from a timer, and can outlive the test function when a check returns early. A reference to a local `bool` would then dangle. The file already includes `<memory>`, so no new header is needed. I mark the function `[[nodiscard]]` so that a later test that drops the result draws a compiler warning instead of quietly bringing the gap back.

Another way would be to have `WhenModalShown` record a failure when it runs out of tries. I decide against it for two reasons. It is a shared support template, and other tests may rely on its giving up quietly. Its failure would also come about five seconds later, by which time this test function has probably finished, so the failure could land on a different one. Checking right after the trigger puts it where it belongs.

With that in place, the other two answers to the close question are worth a case. Only Yes is pressed today, yet Cancel and No are the answers where a mistake loses work or overwrites a file. Closing in this program is called off when the user cancels, and No gives the edits up, so the expectations are clear. The close question probably offers a Cancel button just as the window's own closing does; `button()` would return null otherwise.

I put both answers in one case, in that order. The file starts as "Hello" and "World" and the first box becomes "Hello!". After Cancel the box must still read "Hello!", the list must still have its two records, and the file must still hold "Hello". Closing again must ask again, since the edit is still unsaved. After No the list is empty and the file still holds "Hello". Ending with No also means the case leaves no modified document behind, which matters because the prompts are real and a further question during clean-up would have nobody to answer it.

Each of the two closings checks its own result before going on. That order is deliberate: if the first question did not come, its timer would still be waiting and could press Cancel on the second one. Stopping at the first `QVERIFY` keeps the reported failure at the step that went wrong.

The third gap is the file dialog's own question before replacing a file. Pressing No there does not end the file dialog: `accept()` returns with the dialog still open so that the user can type another name. The answer therefore has to go on after `ChooseFile` and cancel the dialog, or the trigger would never return. I check `dialog.isVisible()` before calling `reject()`, because that is what shows that No was respected; rejecting a dialog that had already been accepted would blur the two outcomes.

I do not use `WhenAsked` for that question. Its title and text belong to Qt and may differ between versions, so comparing them would tie the test to something the editor does not decide. A plain `asked` flag set in the nested lambda is enough. The nested answer is prepared before `ChooseFile`, since the question opens inside that very call. A single helper taking Yes or No is tempting, but No needs the extra visibility check and the cancel, so a separate case reads more plainly.

For this case the document is opened from `quotes.edt` while `old.edt` holds "Old" twice. After No and the cancel, `old.edt` must still hold "Old" twice, `quotes.edt` must be unchanged, and the caption must still name `quotes.edt`. A program that took the chosen name in spite of the cancel would fail on the caption even if it wrote nothing. Nothing is typed in this case, so the caption can be compared without a modified mark, and nothing is left unsaved at the end.

@@ -59,17 +59,23 @@
     });
 }
 
-// Presses the button of a message box after checking its title and text.
-void WhenAsked(const QString &title, const QString &text, QMessageBox::StandardButton button)
-{
+// Presses the button of a message box after checking its title and text. The result is false until
+// the button is pressed. A box that never comes is no failure by itself, as WhenModalShown gives up
+// silently, so the test checks the result once the action has returned.
+[[nodiscard]] std::shared_ptr<bool> WhenAsked(const QString &title, const QString &text,
+    QMessageBox::StandardButton button)
+{
+    auto answered = std::make_shared<bool>(false);
     // QCOMPARE returns from the lambda alone, so a wrong title or text is recorded as a failure
     // before any button is pressed. The button must be one the box offers, as button() gives null
     // for others.
-    WhenModalShown<QMessageBox>([title, text, button](QMessageBox &box) {
+    WhenModalShown<QMessageBox>([title, text, button, answered](QMessageBox &box) {
         QCOMPARE(box.windowTitle(), title);
         QCOMPARE(box.text(), text);
+        *answered = true;
         box.button(button)->click();
     });
+    return answered;
 }
 
 // The bytes of a whole document, both records padded to the catalogue's six characters. It serves
@@ -113,14 +119,44 @@
         QTest::keyClick(box, Qt::Key_End);
         // "Hello" and the exclamation mark make six characters, exactly what the field holds.
         QTest::keyClick(box, Qt::Key_Exclam);
-        WhenAsked(QStringLiteral("Changes made"),
+        const auto answered = WhenAsked(QStringLiteral("Changes made"),
             QStringLiteral("Save changes before closing file?"), QMessageBox::Yes);
         // Only the question has an answer prepared: Yes must save to the path the document was
         // opened from, without a file dialog. The list is empty afterwards because the document is
         // closed as well as saved.
         Fixture().Action("mnuclose")->trigger();
+        QVERIFY(*answered);
         QCOMPARE(ReadWholeFile(path), QuotesFile("Hello!", "World"));
         QCOMPARE(Fixture().List()->count(), 0);
+    }
+
+    // Cancel calls the closing off, and No closes without saving; neither writes to the file.
+    void cancelAndNoAtTheCloseQuestionLeaveTheFileAlone()
+    {
+        const std::string path
+            = Fixture().Folder().write("quotes.edt", QuotesFile("Hello", "World"));
+        WhenFileDialogShown(QStringLiteral("Open EDT"), Utf8ToQString(path));
+        Fixture().Action("mnuopen")->trigger();
+        QPlainTextEdit *box = Fixture().MultiLineBox(1);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Exclam);
+
+        const auto cancelled = WhenAsked(QStringLiteral("Changes made"),
+            QStringLiteral("Save changes before closing file?"), QMessageBox::Cancel);
+        Fixture().Action("mnuclose")->trigger();
+        QVERIFY(*cancelled);
+        QCOMPARE(box->toPlainText(), QStringLiteral("Hello!"));
+        QCOMPARE(Fixture().List()->count(), 2);
+        QCOMPARE(ReadWholeFile(path), QuotesFile("Hello", "World"));
+
+        // The edit is still unsaved, so closing again asks again.
+        const auto declined = WhenAsked(QStringLiteral("Changes made"),
+            QStringLiteral("Save changes before closing file?"), QMessageBox::No);
+        Fixture().Action("mnuclose")->trigger();
+        QVERIFY(*declined);
+        QCOMPARE(Fixture().List()->count(), 0);
+        QCOMPARE(ReadWholeFile(path), QuotesFile("Hello", "World"));
     }
 
     // Both file dialogs add the default extension to a name typed without one.
@@ -188,6 +224,35 @@
         QCOMPARE(ReadWholeFile(old), QuotesFile("Fresh", ""));
     }
 
+    // No at the file dialog's own question keeps the existing file; cancelling the dialog then
+    // leaves the document under the name it had.
+    void saveAsKeepsAnExistingFileWhenTheAnswerIsNo()
+    {
+        const std::string path
+            = Fixture().Folder().write("quotes.edt", QuotesFile("Hello", "World"));
+        const std::string old = Fixture().Folder().write("old.edt", QuotesFile("Old", "Old"));
+        WhenFileDialogShown(QStringLiteral("Open EDT"), Utf8ToQString(path));
+        Fixture().Action("mnuopen")->trigger();
+
+        auto asked = std::make_shared<bool>(false);
+        WhenModalShown<QFileDialog>([old, asked](QFileDialog &dialog) {
+            WhenModalShown<QMessageBox>([asked](QMessageBox &question) {
+                *asked = true;
+                question.button(QMessageBox::No)->click();
+            });
+            ChooseFile(dialog, Utf8ToQString(old));
+            // After No the dialog waits for another name, so it has to be cancelled as well.
+            QVERIFY(dialog.isVisible());
+            dialog.reject();
+        });
+        Fixture().Action("mnusaveas")->trigger();
+        QVERIFY(*asked);
+        QCOMPARE(ReadWholeFile(old), QuotesFile("Old", "Old"));
+        QCOMPARE(ReadWholeFile(path), QuotesFile("Hello", "World"));
+        QCOMPARE(
+            ShownCaption(Fixture().Editor()), QStringLiteral("Quorvane - ") + Utf8ToQString(path));
+    }
+
     // The folder "gone" is never created, so the path cannot be opened for writing. The file
     // dialog and then the error box appear within the one trigger, so both answers are prepared
     // before it. The caption must stay at Untitled: a failed save does not give the document the
@@ -201,11 +266,12 @@
         Fixture().Action("mnunew")->trigger();
         const QString gone = Utf8ToQString(Fixture().Folder().file("gone/fresh.edt"));
         WhenFileDialogShown(QStringLiteral("Save EDT"), gone);
-        WhenAsked(QStringLiteral("Save EDT"),
+        const auto answered = WhenAsked(QStringLiteral("Save EDT"),
             QStringLiteral("Could not save ") + gone
                 + QStringLiteral(": No such file or directory."),
             QMessageBox::Ok);
         Fixture().Action("mnusaveas")->trigger();
+        QVERIFY(*answered);
         QVERIFY(Fixture().Editor().isVisible());
         QCOMPARE(ShownCaption(Fixture().Editor()), QStringLiteral("Quorvane - Untitled"));
     }
